An apply of the boundary sums spends the same far-field work on a box whose elements all have the value zero as on any other. It forms the multipole expansion, translates it into every box that lists it and evaluates the result, although it brings nothing. Right-hand sides with large stretches of zero boundary data, and elements whose terms are not taken, pay for this in full. Far-field work should be spent only on boxes that bring a value. Sums and gradients must stay equal to today's, for any number of threads. The `apply_bytes` figure should include any extra working memory.

The upward pass has one rule for every box with sources. `gather_multipole` clears the box's expansion, then runs `p2m` over all elements of a leaf, or `m2m` from each child with `source_count` above zero. Nothing in it looks at the values in `u` and `q`. A leaf whose elements are all zero therefore goes through the whole P2M and ends with coefficients that are all zero.

That zero expansion then costs much more than its own forming. `gather_local` walks the box's M2L list and calls `m2l` for every entry, so each zero multipole is translated once for every box that lists it. The parent's local expansion goes through `l2l` in the same way, and `finish_leaf` evaluates the local expansion at every target slot even if nothing has reached it. A count of elements is the only test on the way, and a count says nothing about values.

Zero values are ordinary input here. The boundary system applies the plan once for its right-hand side with the takes of the given terms, and then with other takes for its products. Where an element does not take a term, its value arrives in the pass as zero. An insulated or grounded stretch of boundary also gives zeros in the right-hand side, and such stretches probably fill whole boxes. The header allows `u` and `q` both to be null as well, and then the whole far field is zero.

What I want is one mark per box and expansion that says whether the expansion exists. `Expansions` gets `has_multipole` and `has_local`, one byte per box each, and both start at 0 in every apply. A multipole exists if some element below the box has a value other than zero. A local expansion exists if some listed source has a multipole, or if the parent has a local expansion. Every later step asks the mark instead of assuming that the expansion is there.

The marks also decide when memory is cleared. Today each box fills its coefficients with zero before it knows whether anything will be added. I make the clearing part of the first request for an expansion to add to: `multipole_to_add_to` and `local_to_add_to` clear the coefficients and set the mark once, and return the plain pointer after that. A box without an expansion keeps whatever the last apply left in its coefficients. That is safe only because every reader tests the mark first, so the comment on `Expansions` has to say this.

Take a target box whose M2L list has 27 sources, of which 3 contain elements with nonzero values. The present lines call `m2l` 27 times for it, and 24 of those calls add zeros. With the marks the loop still visits the 27 entries, but it reads a byte for each and calls `m2l` 3 times. If the parent has a local expansion, the one `l2l` call is made as before.

The other extreme is an apply with `u` and `q` both null. Today every source leaf calls `p2m` with two null pointers, every list entry is translated, and each target leaf evaluates a local expansion of zeros. With the marks, `has_values` is false in every leaf, so no box gets a multipole and no box gets a local expansion. Each target leaf writes 0.0 into its slots and goes on to its near field.

I considered counting the nonzero values up to each element in tree order, since a box is an index range and two counts would answer the question for any box. That needs an integer per element and another pass over all of them. Testing the values in the leaf, just before P2M would read them, uses data that the same thread is about to touch. The test stops at the first nonzero value, so a leaf of ordinary data pays for one comparison or a few. Parents then need no look at the values, because the children's marks answer for them.

The results have to be argued, since determinism is a promise of this code. An expansion starts at zero, and the operators are declared to add to it. A skipped call would have added zeros, which leaves every nonzero coefficient as it is. The calls that remain run in the same order as before. At most the sign of a zero can differ, and a comparison does not see that. A value that is not a number compares unequal to zero, so `has_values` counts it and it spreads as it does now.

Subnormal values need a thought too. The worker threads run with subnormal operands read as zero, so a leaf that holds only subnormal values passes for a zero leaf in the comparison. P2M on the same thread would read the same operands as zero, so both agree. The comparison stays inside the pass and does not move to the code that prepares the values, where the mode might be another one.

The marks add no race. One thread sets a box's marks while it gathers that box, and the reads come where the expansions themselves are read today: children before parents going up, and M2L only after the upward pass is complete. The order that protects the coefficients also protects the bytes. I zero both arrays before the pass starts, because a box without sources may never be visited on the way up, and its mark must still read 0 when its parent looks at it. With a scratch that is used again, this also removes the marks of the previous apply.

The near field stays as it is. Skipping zero elements there is tempting, but its integrals are exact ones at points that may lie on an element, and a zero times an integral that is not finite is not zero. The kept entries must also give the same bits as the computed ones, and they are read by a function of their own. `finish_leaf` does need a clearer shape, though, because the far field now has three cases: no expansion, values with gradients, and values alone. I give the far and the near part a function each. The far part must write every slot in all three cases, including `grad_x` and `grad_y` when they are asked for, because the near field accumulates on top of it.

Two bytes per box is little beside two expansions, but it is working memory, and `apply_bytes` goes into a memory figure of the boundary system. With 21 coefficients of 16 bytes, a box takes 672 bytes for its two expansions today and 674 with its marks. I count the marks, so that the figure keeps describing what an apply takes. The scratch holds the two arrays like the others, so repeated applies allocate nothing more.

A test should set `u` and `q` to zero on all but one short stretch of the boundary, and compare the apply with the direct sums at field points and at collocation points. It should repeat this with gradients, with takes that leave whole boxes without a term, and with both arrays null. The most useful case is one scratch used first with dense values and then with sparse ones, compared for equality with a fresh apply. That case fails if any reader forgets to test a mark and picks up old coefficients. A run with one thread and with several should also give equal sums.

@@ -7,6 +7,11 @@
 // all of one subtree, upward, then downward with its leaves), and the few boxes above the cut
 // are done on the calling thread, after the subtrees going up and before them going down. So a
 // pass has two barriers, not two per level, which matters on a machine busy with other jobs.
+// Zero values cost no far field: a box whose elements all have the value zero (given so, or the
+// value of a term that the element does not take) gets no multipole expansion, a box that no
+// multipole reaches, by its list or through its parent, gets no local one, and whatever would
+// take an expansion that is not there is left out. Only zeros are left out, so the sums are the
+// same. The near field is formed for every element, whatever its value.
 // Determinism: every box's expansion and every target's sum is formed by one thread, from its
 // inputs in the fixed order of the plan's lists and children, so the result is the same bits
 // for any number of threads.
@@ -26,15 +31,31 @@
 using fmm::Complex;
 using fmm::TreeBox;
 
-// Not zeroed when taken: each box clears its own expansion as it begins to gather it, on the
-// thread that gathers it, and none is read before (the lists name only boxes with sources, and a
-// box with targets only below a parent with targets).
+// The coefficients are not zeroed when taken: a box's expansion is cleared when the first term is
+// added to it, on the thread that gathers it, and marked as there. An expansion that is not
+// marked is zero and its coefficients are whatever the last apply left, so the mark is read
+// before them. The marks are all 0 when a pass begins.
 struct Expansions {
     std::size_t stride;
     Complex* multipoles;
     Complex* locals;
+    std::uint8_t* has_multipole;  // per box: 1 when its multipole expansion is there
+    std::uint8_t* has_local;      // per box: 1 when its local expansion is there
     Complex* multipole(std::int64_t b) { return multipoles + std::size_t(b) * stride; }
     Complex* local(std::int64_t b) { return locals + std::size_t(b) * stride; }
+
+    // The expansion of box b for adding a term to it.
+    Complex* multipole_to_add_to(std::int64_t b) { return begun(multipole(b), has_multipole[b]); }
+    Complex* local_to_add_to(std::int64_t b) { return begun(local(b), has_local[b]); }
+
+    // Clears and marks the expansion unless that is done already.
+    Complex* begun(Complex* expansion, std::uint8_t& mark) {
+        if (!mark) {
+            std::fill_n(expansion, stride, Complex{0.0, 0.0});
+            mark = 1;
+        }
+        return expansion;
+    }
 };
 
 // An array of at least `size` values, taken anew only when the one held is shorter; its values
@@ -51,6 +72,12 @@
         }
         return values.get();
     }
+    // The same, its first `need` values set to zero.
+    T* zeros(std::size_t need) {
+        T* first = at_least(need);
+        std::fill_n(first, need, T{});
+        return first;
+    }
 };
 
 }  // namespace
@@ -58,7 +85,7 @@
 struct BoundarySumsScratch {
     Room<Complex> multipoles, locals;
     Room<double> sums, grad_x, grad_y, u, q;
-    Room<std::uint8_t> takes;
+    Room<std::uint8_t> takes, has_multipole, has_local;
 };
 
 void BoundarySumsScratchDeleter::operator()(BoundarySumsScratch* scratch) const { delete scratch; }
@@ -94,39 +121,68 @@
     const TreeBox& box(std::int32_t b) const { return plan.tree.boxes[std::size_t(b)]; }
     const fmm::ExpansionFrame& frame(std::int32_t b) const { return plan.frames[std::size_t(b)]; }
 
-    // P2M or M2M of one box, its children done.
+    // Whether any element of the box has a value other than zero; NaN is other than zero. Called
+    // on the pass's threads, whose mode reads a subnormal value as zero here as in P2M.
+    bool has_values(const TreeBox& bx) const {
+        const auto any_in = [&bx](const double* values) {
+            return values && std::any_of(values + bx.source_begin, values + bx.source_end,
+                                         [](double value) { return value != 0.0; });
+        };
+        return any_in(u) || any_in(q);
+    }
+
+    // P2M or M2M of one box, its children done. The box gets no expansion when its elements'
+    // values are all zero, which a parent knows from its children.
     void gather_multipole(std::int32_t b) {
         const TreeBox& bx = box(b);
-        Complex* m = x.multipole(b);
-        std::fill_n(m, x.stride, Complex{0.0, 0.0});
         if (fmm::is_leaf(bx)) {
+            if (!has_values(bx)) return;
             const std::int32_t j = bx.source_begin;
             fmm::p2m(plan.elements.data() + j, u ? u + j : nullptr, q ? q + j : nullptr, fmm::source_count(bx), frame(b),
-                     plan.terms, m);
+                     plan.terms, x.multipole_to_add_to(b));
             return;
         }
-        for (std::int32_t c = bx.first_child; c < bx.first_child + bx.n_children; ++c)
-            if (fmm::source_count(box(c)) > 0) fmm::m2m(x.multipole(c), frame(c), frame(b), plan.terms, m);
-    }
-
-    // M2L from the box's list and L2L from its parent, whose local expansion is complete.
+        for (std::int32_t c = bx.first_child; c < bx.first_child + bx.n_children; ++c) {
+            if (!x.has_multipole[c]) continue;
+            fmm::m2m(x.multipole(c), frame(c), frame(b), plan.terms, x.multipole_to_add_to(b));
+        }
+    }
+
+    // M2L from the box's list and L2L from its parent, whose local expansion is complete, each
+    // only where there is an expansion to take; with none the box gets no local expansion.
     void gather_local(std::int32_t b) {
         const fmm::BoxLists& far = plan.lists.multipole_to_local;
-        Complex* l = x.local(b);
-        std::fill_n(l, x.stride, Complex{0.0, 0.0});
         for (std::int64_t k = far.begin[std::size_t(b)]; k < far.begin[std::size_t(b) + 1]; ++k) {
             const std::int32_t source = far.entries[std::size_t(k)];
-            fmm::m2l(x.multipole(source), frame(source), frame(b), plan.terms, l);
+            if (!x.has_multipole[source]) continue;
+            fmm::m2l(x.multipole(source), frame(source), frame(b), plan.terms, x.local_to_add_to(b));
         }
         const std::int32_t parent = box(b).parent;
-        if (parent >= 0) fmm::l2l(x.local(parent), frame(parent), frame(b), plan.terms, l);
-    }
-
-    // L2P at the leaf's target slots, then its near field.
+        if (parent >= 0 && x.has_local[parent])
+            fmm::l2l(x.local(parent), frame(parent), frame(b), plan.terms, x.local_to_add_to(b));
+    }
+
+    // The far field at the leaf's target slots, then its near field.
     void finish_leaf(std::int32_t b) {
         const std::int32_t k = plan.target_leaf_of[std::size_t(b)];
+        const fmm::NearFieldTargets slots = plan.leaf_targets(k, sums, grad_x, grad_y);
+        write_far_field(b, slots);
+        add_leaf_near_field(b, k, slots);
+    }
+
+    // The first values of the leaf's slots, on which the near field adds: L2P of the leaf's local
+    // expansion, or zero where it has none.
+    void write_far_field(std::int32_t b, const fmm::NearFieldTargets& slots) {
+        if (!x.has_local[b]) {
+            const std::int32_t n = slots.end - slots.begin;
+            std::fill_n(sums + slots.begin, n, 0.0);
+            if (grad_x) {
+                std::fill_n(grad_x + slots.begin, n, 0.0);
+                std::fill_n(grad_y + slots.begin, n, 0.0);
+            }
+            return;
+        }
         const double* xy = plan.slot_xy.data();
-        const fmm::NearFieldTargets slots = plan.leaf_targets(k, sums, grad_x, grad_y);
         const Complex* l = x.local(b);
         if (grad_x) {
             for (std::int32_t s = slots.begin; s < slots.end; ++s) {
@@ -142,6 +198,10 @@
                 fmm::l2p(l, frame(b), plan.terms, xy + 2 * std::size_t(s),
                          slots.offset_xy ? slots.offset_xy + 2 * std::size_t(s) : nullptr, sums + s);
         }
+    }
+
+    // The near field of leaf b, the plan's target leaf k, from the kept entries where given.
+    void add_leaf_near_field(std::int32_t b, std::int32_t k, const fmm::NearFieldTargets& slots) {
         if (kept) return add_kept_near_field(plan, *kept, k, slots, u, q);
         const fmm::BoxLists& near = plan.lists.near_field;
         for (std::int64_t e = near.begin[std::size_t(b)]; e < near.begin[std::size_t(b) + 1]; ++e) {
@@ -234,10 +294,13 @@
     const double* su = in_tree_order(u, order, scratch.u, st, kTakesH);
     const double* sq = in_tree_order(q, order, scratch.q, st, kTakesG);
 
-    const std::size_t expansion_values = plan.tree.boxes.size() * (std::size_t(plan.terms) + 1);
+    const std::size_t n_boxes = plan.tree.boxes.size();
+    const std::size_t expansion_values = n_boxes * (std::size_t(plan.terms) + 1);
+    // The marks are cleared here for all boxes, as a box without sources is not visited going up.
     Expansions x{std::size_t(plan.terms) + 1, scratch.multipoles.at_least(expansion_values),
-                 scratch.locals.at_least(expansion_values)};
-    // Every slot is written first by the L2P of its leaf.
+                 scratch.locals.at_least(expansion_values), scratch.has_multipole.zeros(n_boxes),
+                 scratch.has_local.zeros(n_boxes)};
+    // Every slot is written first by the far field of its leaf, with zero where there is none.
     const std::size_t n_slots = plan.slot_target.size();
     double* sums = scratch.sums.at_least(n_slots);
     double* gx = gradient_xy ? scratch.grad_x.at_least(n_slots) : nullptr;
@@ -305,7 +368,9 @@
                    plan.lists.near_field.begin.capacity() * 8 + plan.frames.capacity() * sizeof(fmm::ExpansionFrame) +
                    plan.elements.capacity() * sizeof(fmm::SourceElement) + plan.slot_xy.capacity() * 8 +
                    (plan.slot_target.capacity() + plan.leaf_slots.capacity() + plan.target_leaves.capacity()) * 4;
-    s.apply_bytes = 2 * plan.tree.boxes.size() * (std::size_t(plan.terms) + 1) * sizeof(Complex) +
+    // Per box two expansions, each with its mark.
+    const std::size_t expansion_bytes = (std::size_t(plan.terms) + 1) * sizeof(Complex) + sizeof(std::uint8_t);
+    s.apply_bytes = 2 * plan.tree.boxes.size() * expansion_bytes +
                     plan.slot_target.size() * 8 + 2 * std::size_t(plan.n_elements) * 8;
     return s;
 }
